The bit-level tests of the transport frames start each field setter from one or two octets, so a setter that does nothing or disturbs a neighbouring field can go unnoticed. Several one-bit flag setters of TPDU and the control fields are not exercised at all. Please cover all 256 starting octets for the field setters of TPDU, NPDU and both control fields, for the ten transport PDU kinds, for the control field defaults, and for a TPDU whose property read fails half way. Converting these four frames to properties and back should be checked for the same octets. The existing checks stay.

The setter test works from a handful of chosen octets. On TPDU it calls setSeqNo and setControlData on a fresh frame and ends at 0x0E. That shows the two values land where they should, but every other bit is 0 before the calls and 0 after them. A setter that cleared bits 7 and 6 on its way would give the same 0x0E.

The ControlField1 lines have a sharper weakness. A default frame is 0xBC, and bits 3 and 2 of 0xBC are both set, so the priority is already 3. The test then calls setPriority(7) and expects getPriority() to return 3. If setPriority did nothing at all, that expectation would still hold. The check pins down the getter and the default, but not the setter.

There is also a plain gap. The TPDU lines do not touch setDataControlFlag or setNumbered, and the same is true of setFrameTypeFlag, setSystemBroadcastFlag and setAcknowledgeRequestFlag on ControlField1 and of setDestinationAddressType on ControlField2. Each is a one-line accessor over a field descriptor, so the likely mistake is an accessor that names the wrong descriptor. Only a call to that accessor would reveal it.

All of these frames are one octet long, which settles the approach. There are only 256 starting states, so I can run through all of them instead of looking for cleverer samples. For a field with a known shift and width, the expected result is simple arithmetic: the old octet without the field's bits, combined with the value cut to the width and moved up by the shift. I compare the whole octet with that, and then compare the getter with the cut value.

I write the shift and width as literals in the test rows rather than reading them from the FieldDescriptor constants. Those constants are public, so deriving the mask from them would be shorter. But the accessors use the same constants, and a wrong bit position would then be wrong on both sides and pass. Stating the layout a second time is what makes the check independent.

For the values I use 0x00, 0x01, 0x55, 0xAA and 0xFF instead of all 256. Between them they clear and set every bit of every field, they include values too large for each field narrower than eight bits, and the alternating patterns reveal a shift by one position. Trying every value on every octet would multiply the work without testing another rule. For the priority, starting octet 0x00 with value 0x55 must now give 0x04, because 0x55 cut to two bits is 1. A setPriority that did nothing would leave 0x00 and fail.

The PDU kinds already have two results per row, fromZero and fromOnes, and these contain more than the test uses. A bit that comes out the same from 0x00 and from 0xFF is a bit the setter writes, and a bit that differs is one it keeps. So I can compute the written bits from the row and predict the result for any start without adding a column. For the connected kind, 0x54 and 0x57 differ in the low two bits, so the written bits are 0xFC, and starting from 0x82 must give 0x56.

Testing for a kind follows nearly the same mask. TPDU.h says that the test compares only the fields to which the pattern gives a value, so a sequence number supplied by the caller is written but not compared. I therefore take bits 5 to 2 out of the mask when the pattern's seqNo is TpduPattern::Given. For acknowledge, that leaves 0xC3 with the expected value 0xC2, so 0xD6 and 0xFE are accepted and 0xD7 is refused. The same expectation applies to isTpduKind for all ten kinds, and to the kind's own test function where the row has one. That function has to be checked for presence first, because calling an empty std::function throws.

The defaults get the same treatment. ControlField1 writes every field and leaves bit 6 alone, so any octet must become 0xBC plus its own bit 6. ControlField2 resets the hop count only, so any octet must become 0x60 plus whatever it held under 0x8F. The present ControlField2 check starts from 0x8F, where all the other bits are ones. It would miss a setDefaults that forced those bits to one, and starting from every octet closes that.

Converting to properties and back is the other way into these octets, and it deserves the same range. I decode a frame, construct a second one from the collection, and compare the octets. TPDU, NPDU and ControlField2 have fields for all eight bits, so the octet must come back whole. ControlField1 has no field for bit 6, and a frame constructed from properties starts zero-filled and without defaults, so the expected value there is the octet masked with 0xBF. The decoded collection also carries the frame's own keys, such as frame.size, and I expect the reading side to ignore them because it goes by field keys.

The last weak spot is the read that fails half way. The partial collection sets the two flags, the missing sequence number throws, and the octet is expected to be 0xC0. The TPDU there starts at 0x00, so the result cannot tell whether the sequence number and control data were kept or cleared. Starting from 0x2D, the outcome has to be 0xED, while an implementation that cleared the octet first would still give 0xC0. Running all the octets and expecting octet | 0xC0 settles that.

A few details of the loops matter. Counting in a std::uint8_t would wrap from 0xFF to 0 and never end, so the list of octets is built with an int counter. Inside the loops I use ASSERT rather than EXPECT, since one wrong setter would otherwise print hundreds of near-identical failures, and the first failing octet is enough to find the fault. The failure messages print the octet as an int, because a std::uint8_t would appear as a character, and a trace names the field.

The setter check is a template over the frame class, because the four classes share no non-template type that has the accessors. Pointers to member functions fit well, as all these setters take a std::uint8_t and all the getters return one. Each combination starts from a fresh frame whose octet is written with set(0, octet), so no state carries over from one value to the next.

I keep every existing expectation. The hand-picked octets remain the readable examples, and their comments explain the arithmetic, while the full runs cover what those examples cannot. None of the frame classes has to change for this. The amount of work stays small, since each field needs 256 starts times five values.

@@ -32,6 +32,71 @@
     TPDU tpdu;
     tpdu.set(0, octet);
     return tpdu;
+}
+
+/// All 256 octets, ascending. The loop counts in an int because a std::uint8_t would wrap to 0
+/// after 0xFF and never end.
+Bytes allOctets()
+{
+    Bytes octets;
+    for (int octet = 0x00; octet <= 0xFF; ++octet)
+        octets.push_back(static_cast<std::uint8_t>(octet));
+    return octets;
+}
+
+/// One field of a single-octet frame: its accessors and the bits it owns. The position is stated
+/// here again instead of being read from the field descriptor, which the accessors use themselves.
+template <class Frame>
+struct FieldRow
+{
+    const char* name;
+    void (Frame::*set)(std::uint8_t);
+    std::uint8_t (Frame::*get)() const;
+    int shift; // the field's lowest bit
+    int width;
+};
+
+/// Calls each setter on every octet: the value must arrive cut to the field, and the bits outside
+/// the field must stay as they were. The first mismatch ends the run, so that one wrong setter
+/// does not report hundreds of octets.
+template <class Frame>
+void expectSettersOwnTheirBits(const std::vector<FieldRow<Frame>>& fields)
+{
+    for (const FieldRow<Frame>& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        const int largest = (1 << field.width) - 1;
+        const int mask = largest << field.shift;
+        for (const std::uint8_t octet : allOctets())
+        {
+            for (const int value : {0x00, 0x01, 0x55, 0xAA, 0xFF})
+            {
+                Frame frame;
+                frame.set(0, octet);
+                (frame.*field.set)(static_cast<std::uint8_t>(value));
+                ASSERT_EQ(frame.get(0), (octet & ~mask) | ((value & largest) << field.shift))
+                    << "octet " << static_cast<int>(octet) << ", value " << value;
+                ASSERT_EQ((frame.*field.get)(), value & largest)
+                    << "octet " << static_cast<int>(octet) << ", value " << value;
+            }
+        }
+    }
+}
+
+/// Decodes every octet into properties and makes a second frame from them. Bits outside ownedBits
+/// belong to no field and come back as 0.
+template <class Frame>
+void expectDecodedFormGivesTheOctetBack(int ownedBits)
+{
+    for (const std::uint8_t octet : allOctets())
+    {
+        Frame frame;
+        frame.set(0, octet);
+        PropertyCollection decoded;
+        frame.toPropertyCollection(decoded);
+        const Frame again(decoded);
+        ASSERT_EQ(again.get(0), octet & ownedBits) << static_cast<int>(octet);
+    }
 }
 
 /// One transport PDU kind: its setter, the octet it makes from 0x00 and from 0xFF, and,
@@ -92,6 +157,21 @@
         EXPECT_TRUE(isTpduKind(zero, k.kind));
         EXPECT_TRUE(isTpduKind(ones, k.kind));
         EXPECT_EQ(tpduPattern(k.kind).kind, k.kind);
+        // Bits that come out alike from 0x00 and 0xFF are the ones the setter writes. The test of
+        // a kind compares the same bits, less bits 5 to 2 where the caller gives the sequence number.
+        const int written = 0xFF & ~(k.fromZero ^ k.fromOnes);
+        const bool seqNoGiven = tpduPattern(k.kind).seqNo == TpduPattern::Given;
+        const int tested = seqNoGiven ? written & ~0x3C : written;
+        for (const std::uint8_t octet : allOctets())
+        {
+            TPDU tpdu = tpduOf(octet);
+            const bool expected = (octet & tested) == (k.fromZero & tested);
+            ASSERT_EQ(isTpduKind(tpdu, k.kind), expected) << static_cast<int>(octet);
+            if (k.test)
+                ASSERT_EQ(k.test(tpdu), expected) << static_cast<int>(octet);
+            k.set(tpdu);
+            ASSERT_EQ(tpdu.get(0), (octet & ~written) | (k.fromZero & written)) << static_cast<int>(octet);
+        }
         // Calling an empty std::function would throw, so kinds without a test of their own stop
         // here, after the checks through isTpduKind.
         if (!k.test)
@@ -123,11 +203,28 @@
     tpdu.setControlData(6);
     EXPECT_EQ(tpdu.getControlData(), 2);
     EXPECT_EQ(tpdu.get(0), 0x0E);
+    expectSettersOwnTheirBits<TPDU>({
+        {"data control flag", &TPDU::setDataControlFlag, &TPDU::getDataControlFlag, 7, 1},
+        {"numbered", &TPDU::setNumbered, &TPDU::getNumbered, 6, 1},
+        {"sequence number", &TPDU::setSeqNo, &TPDU::getSeqNo, 2, 4},
+        {"control data", &TPDU::setControlData, &TPDU::getControlData, 0, 2},
+    });
 
     ControlField1 c1;
     EXPECT_EQ(c1.get(0), 0xBC);
     c1.setPriority(7);
     EXPECT_EQ(c1.getPriority(), 3);
+    // 0xBC holds priority 3 already, so the check above would pass without any write; the rows
+    // below start from every octet.
+    expectSettersOwnTheirBits<ControlField1>({
+        {"frame type flag", &ControlField1::setFrameTypeFlag, &ControlField1::getFrameTypeFlag, 7, 1},
+        {"repeat flag", &ControlField1::setRepeatFlag, &ControlField1::getRepeatFlag, 5, 1},
+        {"system broadcast flag", &ControlField1::setSystemBroadcastFlag, &ControlField1::getSystemBroadcastFlag, 4, 1},
+        {"priority", &ControlField1::setPriority, &ControlField1::getPriority, 2, 2},
+        {"acknowledge request flag", &ControlField1::setAcknowledgeRequestFlag,
+         &ControlField1::getAcknowledgeRequestFlag, 1, 1},
+        {"confirm flag", &ControlField1::setConfirmFlag, &ControlField1::getConfirmFlag, 0, 1},
+    });
     c1.set(0, 0x40); // bit 6 belongs to no field
     // The repeat flag is bit 5, and the confirm flag keeps only the lowest bit of 3, so 0x40
     // becomes 0x61.
@@ -148,6 +245,25 @@
     c2.set(0, 0x8F);
     c2.setDefaults(); // the hop count alone
     EXPECT_EQ(c2.get(0), 0xEF);
+    expectSettersOwnTheirBits<ControlField2>({
+        {"destination address type", &ControlField2::setDestinationAddressType,
+         &ControlField2::getDestinationAddressType, 7, 1},
+        {"hop count", &ControlField2::setHopCount, &ControlField2::getHopCount, 4, 3},
+        {"extended frame format", &ControlField2::setExtendedFrameFormat, &ControlField2::getExtendedFrameFormat, 0, 4},
+    });
+    expectSettersOwnTheirBits<NPDU>({{"length", &NPDU::setLength, &NPDU::getLength, 0, 8}});
+
+    // From any octet, the defaults keep bit 6 of control field 1 and all but the hop count of
+    // control field 2.
+    for (const std::uint8_t octet : allOctets())
+    {
+        c1.set(0, octet);
+        c1.setDefaults();
+        ASSERT_EQ(c1.get(0), 0xBC | (octet & 0x40)) << static_cast<int>(octet);
+        c2.set(0, octet);
+        c2.setDefaults();
+        ASSERT_EQ(c2.get(0), 0x60 | (octet & 0x8F)) << static_cast<int>(octet);
+    }
 }
 
 TEST(TransportFrameTest, ControlFieldOneListsTheFrameTypes)
@@ -174,6 +290,15 @@
     EXPECT_FALSE(s.hasPropertyKey("frame.name"));
 }
 
+TEST(TransportFrameTest, DecodedFormGivesEveryOctetBack)
+{
+    expectDecodedFormGivesTheOctetBack<TPDU>(0xFF);
+    expectDecodedFormGivesTheOctetBack<NPDU>(0xFF);
+    expectDecodedFormGivesTheOctetBack<ControlField2>(0xFF);
+    // Bit 6 has no key in the decoded form, and a frame made from properties starts zero-filled.
+    expectDecodedFormGivesTheOctetBack<ControlField1>(0xBF);
+}
+
 TEST(TransportFrameTest, GenericMessageDataGrowsAndNeverShrinks)
 {
     GenericMessage message(5, 5);
@@ -214,4 +339,12 @@
     // 0xC0.
     EXPECT_THROW(tpdu.fromPropertyCollection(partial), Poco::NotFoundException);
     EXPECT_EQ(tpdu.get(0), 0xC0);
-}
+    // From 0x00 a cleared field looks like a kept one. From any octet, the sequence number and the
+    // control data, which are not reached, must keep their bits.
+    for (const std::uint8_t octet : allOctets())
+    {
+        TPDU started = tpduOf(octet);
+        ASSERT_THROW(started.fromPropertyCollection(partial), Poco::NotFoundException) << static_cast<int>(octet);
+        ASSERT_EQ(started.get(0), octet | 0xC0) << static_cast<int>(octet);
+    }
+}
